The database start-up benchmark gives one total time for each open through the database classes. From that total nobody can tell how much goes into opening the session, sending the key, the first read or closing. The file's comment says that the plain copies show what the cipher adds, but that figure has to be worked out by hand.

Please have a run also report the real time of each of these steps for the catalogue and the project database, enciphered and plain. The closing output should show these figures together with what the cipher adds to each step.

`BM_OpenCatalogue` and `BM_OpenProjectDatabase` each run a whole session per iteration: `OpenDB`, `Decrypt` for the enciphered copy, one read, then the close. The benchmark library times the loop body as a unit, so four quite different pieces of work end up in one number. `Times` in the reporter reflects this, because it holds a `real` and a `cpu` value and nothing finer.

That is enough to say that an open is slow, but not why. The cost of deriving the key is there by design, and a regression in connecting or closing is not. If the total grows, the present output cannot separate the two cases. The plain copies help only partly, because the reader has to subtract the totals, and the result still does not name a step.

An example shows the gap. The figures are assumed, not measured. Say the bare PBKDF2 takes 40 ms, the enciphered catalogue 42 ms and the plain one 2 ms. Set against the bare PBKDF2, the two opens come to 1.05 and 0.05. Whether the 2 ms that are not derivation belong to `OpenDB`, to the read or to `CloseDB` stays unknown.

With the steps recorded, the same run could give the enciphered catalogue 0.300 for open, 0.100 for key, 41.400 for read and 0.200 for close. The plain copy could give 0.300, 0.000, 1.500 and 0.200. The row for the cipher's part then reads 0.000, 0.100, 39.900 and 0.000, which places nearly all of the added cost in the first read. I expect the real figures to have that shape, since sending the key should be cheap and the derivation should wait until a page is needed.

The obvious alternative is a separate benchmark per step, using `PauseTiming` and `ResumeTiming` around the rest. I don't want that. It would repeat the same open several times over, and the steps would come from different runs, so they would not describe one open. Pausing also has a cost of its own, which matters for a step as short as sending the key. Reading a steady clock between the steps of the existing loop leaves the work and its order as they are, and adds only a few clock reads per iteration.

The next question is how the step times reach the reporter. A global map filled by the benchmark functions would be fragile, because the library may call a function several times while it settles on an iteration count, and again for each repetition. User counters avoid this: they belong to the run that set them, and the library computes their medians alongside the times. So `StepTimes` adds up seconds per step and hands each sum over as a counter with `kAvgIterations`, which makes the reported value seconds per iteration. With 10 iterations and 0.004 s spent in `OpenDB` altogether, the counter is 0.0004 and the table prints 0.400 ms.

A consequence that users of the benchmark will notice is that the normal console lines for these two benchmarks also gain the four counters `open`, `key`, `read` and `close`. I think that is useful in itself, because a JSON result file should then carry the steps too. A CSV result file is less certain: as far as I know, that reporter takes its columns from the first benchmark it sees, and `BM_Pbkdf2` has no counters. That still has to be checked before anyone relies on CSV for the steps.

The plain copies never call `Decrypt`, so `End(kKey)` belongs inside the same condition as the call. The `key` total of a plain run then stays at exactly zero instead of holding the few nanoseconds of a branch. The next `End` counts from the end of `OpenDB`, so no time is lost between steps. `Start` at the top of each iteration keeps the library's own loop overhead out of the `open` step.

In the reporter, both places that fill `m_times` build the value from `real` and `cpu` alone. I replace them with one helper that also copies the counters, so a plain iteration run and a median are read in the same way. A benchmark without these counters keeps zeros in `steps`. That does no harm, because the step table looks up only the two opens that set them. The installer's check is a single call and cannot be divided from here, so it stays out of the step table.

The step table gets its own function instead of more columns in `PrintComparison`. The units differ, since one table holds multiples of the bare PBKDF2 and the other milliseconds. The step table also doesn't need `BM_Pbkdf2` at all, so it still prints when a filter selects only the opens.

Filters and failures decide which rows exist. `ReportRuns` already skips a run with `error_occurred`, so a failed open leaves no entry in `m_times`. Each copy therefore gets its row only if its time was found, and the row for the cipher's part appears only when both the enciphered and the plain time are there. If neither open ran, for example when only `BM_Pbkdf2` is selected, `PrintSteps` prints nothing, not even a heading.

Two properties of the numbers should not be mistaken for errors. With repetitions, each step shows its own median, so the four steps need not add up to the median of the whole open. The cipher's part is a plain difference, so noise can make it slightly negative for a step such as `close`. I print the sign instead of clamping at zero, because a clamped value would hide how uncertain that row is. The steps are also real time only, as a steady clock says nothing about CPU time, and the heading says so.

The comment at the top of the file describes what the run ends with, so it has to mention the steps as well. The remark about medians stays true, because the step values follow the same rule as the totals. The existing checks on the version 6012 and the project id 1 stay where they are, inside the `read` step, where a comparison of two integers costs nothing worth counting.

A benchmark has no unit test to extend, so I would verify this by running it. A full run should show six rows, with `key` at 0.000 for both plain copies, and in a run without repetitions the four steps of a row should come close to the real time of that open. A run filtered to `BM_OpenCatalogue/1` should show one row and no difference, and a run filtered to `BM_Pbkdf2` should show no step table.

@@ -6,8 +6,10 @@
 //     key with (100,000; the part of every enciphered open that is there by
 //     design: a guess at the passphrase costs an attacker as much);
 //   - the same opens of plain copies, which show what the cipher adds.
-// Ends with each open set against the bare PBKDF2 (medians when run with
-// --benchmark_repetitions).
+// Ends with each open set against the bare PBKDF2 and, for the opens through
+// the database classes, with the real time of each step (opening, sending the
+// key, the first read, closing) and what the cipher adds to it (medians when
+// run with --benchmark_repetitions).
 #include <aquadata/masterdatabase.h>
 #include <aquadata/pagecipher.h>
 #include <aquadata/projectdatabase.h>
@@ -18,6 +20,8 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -81,16 +85,57 @@
     }
 }
 
+/// The steps of an open, in the order they run.
+enum Step : std::size_t { kOpen, kKey, kFirstRead, kClose };
+/// Counter and column name of each Step.
+const char* const kStepNames[] = {"open", "key", "read", "close"};
+constexpr std::size_t kStepCount = std::size(kStepNames);
+using StepSeconds = std::array<double, kStepCount>;
+
+/// Adds up the real time of each step over a benchmark's iterations.
+class StepTimes {
+public:
+    /// Begins an iteration's first step.
+    void Start() { m_last = Clock::now(); }
+    /// Counts the time since Start or the previous End as `step`.
+    void End(Step step) {
+        const auto now = Clock::now();
+        m_seconds[step] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    /// Hands the steps over as user counters, in seconds per iteration.
+    void Report(benchmark::State& state) const {
+        for (std::size_t step = 0; step < kStepCount; ++step) {
+            state.counters[kStepNames[step]] =
+                benchmark::Counter(m_seconds[step], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    StepSeconds m_seconds{};
+};
+
 // OpenDB, Decrypt, the master-data version, CloseDB.
 void BM_OpenCatalogue(benchmark::State& state) {
     const bool enciphered = state.range(0) != 0;
     const std::string path = Files().Catalogue(enciphered).string();
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.Start();
         MasterDatabase::OpenDB(path, DBType::SQLite);
-        if (enciphered) MasterDatabase::Decrypt(kCatalogueKey);
+        steps.End(kOpen);
+        if (enciphered) {
+            MasterDatabase::Decrypt(kCatalogueKey);
+            steps.End(kKey);
+        }
         if (MasterDatabase::GetMasterVersion() != 6012) state.SkipWithError("wrong master-data version");
+        steps.End(kFirstRead);
         MasterDatabase::CloseDB();
-    }
+        steps.End(kClose);
+    }
+    steps.Report(state);
     state.SetLabel(Label(enciphered));
 }
 
@@ -98,12 +143,21 @@
 void BM_OpenProjectDatabase(benchmark::State& state) {
     const bool enciphered = state.range(0) != 0;
     const std::string path = Files().Projects(enciphered).string();
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.Start();
         ProjectDatabase::OpenDB(path, DBType::SQLite);
-        if (enciphered) ProjectDatabase::Decrypt(kProjectKey);
+        steps.End(kOpen);
+        if (enciphered) {
+            ProjectDatabase::Decrypt(kProjectKey);
+            steps.End(kKey);
+        }
         if (ProjectDatabase::GetNextProjectId() != 1) state.SkipWithError("wrong next project id");
+        steps.End(kFirstRead);
         ProjectDatabase::Close();
-    }
+        steps.End(kClose);
+    }
+    steps.Report(state);
     state.SetLabel(Label(enciphered));
 }
 
@@ -132,9 +186,9 @@
             const std::string name = run.run_name.str();
             // With repetitions, the median stands for the benchmark.
             if (run.run_type == Run::RT_Iteration && !m_medians.count(name)) {
-                m_times[name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+                m_times[name] = TimesOf(run);
             } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                m_times[name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+                m_times[name] = TimesOf(run);
                 m_medians.insert(name);
             }
         }
@@ -160,11 +214,52 @@
         }
     }
 
+    /// The steps of the opens through the database classes, and how much
+    /// longer each takes on the enciphered copy than on the plain one.
+    void PrintSteps() const {
+        const char* const opens[][2] = {
+            {"BM_OpenCatalogue", "catalogue"},
+            {"BM_OpenProjectDatabase", "project database"},
+        };
+        std::vector<std::pair<std::string, StepSeconds>> rows;
+        for (const auto& [name, text] : opens) {
+            const std::string database = text;
+            const auto enciphered = m_times.find(std::string(name) + "/1");
+            const auto plain = m_times.find(std::string(name) + "/0");
+            if (enciphered != m_times.end()) rows.emplace_back(database + ", enciphered", enciphered->second.steps);
+            if (plain != m_times.end()) rows.emplace_back(database + ", plain", plain->second.steps);
+            if (enciphered == m_times.end() || plain == m_times.end()) continue;
+            StepSeconds added = enciphered->second.steps;
+            for (std::size_t step = 0; step < kStepCount; ++step) added[step] -= plain->second.steps[step];
+            rows.emplace_back(database + ", added by the cipher", added);
+        }
+        if (rows.empty()) return;
+        std::printf("\n%-40s", "steps of an open (ms real time)");
+        for (const char* step : kStepNames) std::printf(" %10s", step);
+        std::printf("\n");
+        for (const auto& [text, steps] : rows) {
+            std::printf("  %-38s", text.c_str());
+            for (const double seconds : steps) std::printf(" %10.3f", seconds * 1000);
+            std::printf("\n");
+        }
+    }
+
 private:
     struct Times {
         double real = 0;
         double cpu = 0;
+        StepSeconds steps{}; ///< all 0 for a benchmark that reports no steps
     };
+    static Times TimesOf(const Run& run) {
+        Times times;
+        times.real = run.GetAdjustedRealTime();
+        times.cpu = run.GetAdjustedCPUTime();
+        for (std::size_t step = 0; step < kStepCount; ++step) {
+            const auto counter = run.counters.find(kStepNames[step]);
+            if (counter != run.counters.end()) times.steps[step] = counter->second.value;
+        }
+        return times;
+    }
     std::map<std::string, Times> m_times;
     std::set<std::string> m_medians;
 };
@@ -179,6 +274,7 @@
     ComparingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintComparison();
+    reporter.PrintSteps();
     benchmark::Shutdown();
     return 0;
 }
